The mouse wheel over the open pop-up list moves it one row per notch, whatever keys are held, so getting through a long list takes many notches. Holding Ctrl while turning the wheel should scroll by a page per notch. The plain wheel must keep its present step.

In wheelEvent() the notch count is the vertical angle delta divided by 120, and MoveBy() receives that count negated. The event's modifiers are not read, so Ctrl makes no difference. A delta of -120 moves the top row forward by 1 and a delta of 240 moves it back by 2, even when the list is many times longer than what it shows.

Ctrl with the wheel is a common way to ask for a larger step, and it leaves the plain wheel alone. I take the page from VisibleCount(), the number of rows that fit, because it follows the list's actual height and item height. The scroll bar has PageDown() and PageUp(), but they step by LargeChange(), which defaults to 1 and would still need to be matched to the list's size. I leave Shift out, because some platforms turn a Shift wheel into horizontal movement, and the vertical delta read here would then be 0.

With 8 rows fitting, Ctrl and a delta of -120 give MoveBy(8) where the present code gives MoveBy(1). Ctrl and 240 give MoveBy(-16) instead of MoveBy(-2). Without Ctrl the factor is 1, so both deltas give 1 and -2 as before. If the list is lower than a single row, VisibleCount() can be 0 and Ctrl would stop the wheel from working, so the page is at least one row. A delta smaller than one notch still gives 0 and moves nothing. Near either end a page can ask for more rows than remain. MoveBy() goes through SetPosition(), which probably clamps to the bar's range, but that should be confirmed.

The comment giving 240 as a move of 2 rows holds only without Ctrl, so it has to mention both cases. A test should send the same delta with and without Ctrl to a list several pages long and compare the bar's positions, then repeat the Ctrl case close to the last row.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "controls/mx_list_geometry.h"
 #include "controls/mx_scroll_arithmetic.h"
@@ -157,13 +158,24 @@
     HoverAt(at.x(), at.y());
 }
 
+namespace {
+
+// Rows the list scrolls per wheel notch: one, or the visible rows while Ctrl is held.
+int RowsPerNotch(Qt::KeyboardModifiers modifiers, int visible)
+{
+    // A list lower than one row has no whole row visible; Ctrl must not stop the wheel there.
+    return modifiers.testFlag(Qt::ControlModifier) ? std::max(1, visible) : 1;
+}
+
+} // namespace
+
 void TMxPopupList::wheelEvent(QWheelEvent* event)
 {
-    // The wheel over the open list scrolls it a row per notch.
+    // The wheel over the open list scrolls it a row per notch, with Ctrl a page per notch.
     const int notches = event->angleDelta().y() / 120;
     // A positive delta scrolls towards the start, hence the minus: 240 is two notches and moves
-    // the top row back by 2.
+    // the top row back by 2, or by two pages with Ctrl.
     if (notches != 0)
-        VertScrollBar().MoveBy(-notches);
+        VertScrollBar().MoveBy(-notches * RowsPerNotch(event->modifiers(), VisibleCount()));
     event->accept();
 }
